When a remote config value cannot be read, startup logs only that the remote config data is corrupt. The line does not say which key failed, what is wrong with it or what the server sent. For the house list it also leaves out which house and which field are broken. Whoever maintains the config has to check every value by hand. Make the error line give the key, the problem and the received text, with long texts shortened, and the position and field for a bad house. Which values are taken over and which stay must not change.

The outer handler in ChangeScene catches a std::exception without naming it and logs the fixed text "ERROR - remote config data is corrupt". Whatever the exception knew about the cause is lost there. Someone reading the log learns that something in the remote config is wrong, but has over a dozen keys to look through.

Naming the exception and appending its what() is necessary, but not enough. The exceptions themselves say too little. The toInt and toFloat lambdas throw a CorruptValue that holds only the key, so the text that failed to parse is missing. That text usually explains the mistake at once, because a unit suffix, a decimal comma and an empty value need different corrections.

The JSON errors have the opposite gap. GetJsonArray for gift_formation_ids throws a JsonArrayError that describes the problem with the array, but it receives only the text, so it cannot name the key. In ReadHouses, at and get throw the JSON library's own errors. A missing key is named there, but a wrong type is reported only as a type mismatch, with neither the field nor the house. In a list of many houses that leaves most of the search undone.

I therefore want the detail added where it is known, at the point of reading, and logged once in the outer handler. The alternative is to log at each failing read, but that would produce more error lines for one fault and spread the wording over many places. CorruptValue already carries a message to the right handler, so it is the natural vehicle.

Two small functions can build those messages. WrongValue is for checks made here: it gives the key, what was expected and what came. Unreadable is for failures reported by someone else: it gives the key, the cause's own message and what came. Both return a CorruptValue, so the throw stays visible at the call site and the compiler still sees that control leaves there.

Received text needs some care before it goes into a log line. The house_info value may be long, and the text comes from outside, so it can contain line breaks that would split one error over several lines. Shown quotes the text, replaces control characters with spaces and keeps at most 80 bytes, followed by the full size when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log stays valid text. An empty value is written out as "an empty text", because an empty pair of quotes is easy to overlook.

Take world_change_interval with the text "5s". ParseInvariantInt rejects it because the whole text must be a number. Today the log says "ERROR - remote config data is corrupt" and stops. With the change the line goes on with: world_change_interval: expected a whole number in the range of int, got "5s". A number too large for int gets the same wording, which is why the expectation mentions the range and not just the form.

For the house list, take a single house whose Levels is the string "4" instead of an array. Today get throws a type error, and the log ends in the same fixed sentence. With the change the message starts with house_info[0].Levels, continues with the library's explanation of the type mismatch and ends with that house as JSON text. I show the failing house and not the whole list, because the beginning of a long list would rarely contain the broken entry. The index counts from 0, as the bracket form suggests.

The structural checks on the list need the same treatment. A document that is not an array, an empty array and a house without levels already throw, but the first two do not show the received text and the last does not say which house it means. They can all go through WrongValue. The parse call gets its own try block, so a syntax error carries the house_info key along with the position that the library reports.

The boolean keys are less certain. They call BooleanValue directly, and I still have to check how it treats text that is not a boolean; it probably throws. If it does, the exception should name its key like the others, so a flag lambda wraps the call and adds the key and the text. If it returns a value for any text, the lambda passes that value on and the result is the same as now.

What is taken over must not change. The lambdas still parse into a local before writing, so a bad number leaves its field alone, and values assigned before it remain assigned, exactly as today. It would be possible to read everything first and assign at the end, or to continue after a bad key and report several. Both would change which settings the game runs with after a bad fetch. That is a separate decision, so the line names the first value that fails.

The order of reads stays the same for the same reason, including the order of fields within a house. The field helper also keeps get with the same types, so a house that the library converts without complaint today is still accepted. I catch only nlohmann::json::exception there, since those are the failures that at, get and parse report about the data. An allocation failure still reaches the outer handler unwrapped.

In ChangeScene the existing sentence stays as the beginning of the line, with the detail after a colon. LogCapture::Contains matches a fragment, so a test that looks for the old sentence in that way still finds it. The inner handler keeps its role of saying that the level order is affected. I leave the cause out of it, because the rethrown exception reaches the outer handler and the same detail twice would be noise. Its comment calls the inner line the more exact one, which stops being true, so it has to be reworded.

Tests should pin the useful parts and not whole library messages. A bad integer should produce an error line containing the key and the received text, and the field should keep its old value. A malformed gift_formation_ids should name that key. A second house with a wrong field type should give house_info[1] and the field name, with the old houses still in place. A text of more than 80 bytes should appear shortened with its size, and one with a line break should stay on a single line.

@@ -4,13 +4,17 @@
  * initialises the SDK, then waits for consent and after that for the fetch or a timeout. Callbacks
  * set flags that those waits poll, and they test an Engine::Handle first, so one that arrives
  * after the loader is gone does nothing. ChangeScene then copies fetched values into the shared
- * settings objects if there are any, and loads the scene whether or not the copy worked.
+ * settings objects if there are any, and loads the scene whether or not the copy worked. The first
+ * value that cannot be read ends the copy, and the error line names its key and what was received.
  */
 #include "game/boot/scene_loader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/invariant_number.h"
 #include "engine/core/runtime.h"
@@ -22,11 +26,57 @@
 
 namespace {
 
-// Being a std::runtime_error, it reaches the same handlers in ChangeScene as the errors the JSON
-// library throws.
+// A remote value that cannot be used. Its message goes into the error line of ChangeScene, so it
+// starts with the key and ends with what was received.
 struct CorruptValue : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Enough to recognise a value, while a long house list does not flood the log.
+constexpr size_t kShownTextBytes = 80;
+
+// Received text in the form an error line can carry: quoted, on one line and cut when long.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  size_t cut = text.size();
+  if (cut > kShownTextBytes) {
+    cut = kShownTextBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, cut)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  shown += '"';
+  if (cut < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// For a value that fails a check made in this file.
+CorruptValue WrongValue(const std::string& key, const char* expected, std::string_view text) {
+  return CorruptValue(key + ": expected " + expected + ", got " + Shown(text));
+}
+
+// For a value whose reader threw: keeps the reader's message and adds the key it did not know.
+CorruptValue Unreadable(const std::string& key, const std::exception& cause, std::string_view text) {
+  return CorruptValue(key + ": " + cause.what() + ", got " + Shown(text));
+}
+
+// Where a field stands in the house list, e.g. "house_info[2].Levels"; the index counts from 0.
+std::string HouseFieldKey(size_t index, const char* field) {
+  return "house_info[" + std::to_string(index) + "]." + field;
+}
+
+template <class T>
+T ReadHouseField(const nlohmann::json& house, size_t index, const char* field) {
+  try {
+    return house.at(field).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw Unreadable(HouseFieldKey(index, field), e, house.dump());
+  }
+}
 
 }  // namespace
 
@@ -184,27 +234,44 @@
   auto& r = *_config.rewardSettings;
   auto& a = *_config.aiSettings;
   auto text = [&](const char* key) { return rc.GetValue(key).StringValue(); };
-  // Parses into a local first, so a bad number throws with its key and leaves its field as it was.
+  // Parses into a local first, so a bad number throws with its key and text and leaves its field as
+  // it was. Fields copied before it keep their new values.
   auto toInt = [&](const char* key, int& field) {
+    const std::string received = text(key);
     int v = 0;
-    if (!ParseInvariantInt(text(key), v)) throw CorruptValue(key);
+    if (!ParseInvariantInt(received, v)) throw WrongValue(key, "a whole number in the range of int", received);
     field = v;
   };
   auto toFloat = [&](const char* key, float& field) {
+    const std::string received = text(key);
     float v = 0;
-    if (!ParseInvariantFloat(text(key), v)) throw CorruptValue(key);
+    if (!ParseInvariantFloat(received, v)) throw WrongValue(key, "a decimal number in the range of float", received);
     field = v;
   };
-  g.IsColaThemeEnabled = rc.GetValue("is_cola_theme_enabled").BooleanValue();
-  g.IsSafeMode = rc.GetValue("is_safe_mode").BooleanValue();
-  g.NewThemeEnabled = rc.GetValue("new_theme_enable").BooleanValue();
+  // Adds the key to whatever the conversion to a boolean may throw.
+  auto flag = [&](const char* key) -> bool {
+    try {
+      return rc.GetValue(key).BooleanValue();
+    } catch (const std::exception& e) {
+      throw Unreadable(key, e, text(key));
+    }
+  };
+  g.IsColaThemeEnabled = flag("is_cola_theme_enabled");
+  g.IsSafeMode = flag("is_safe_mode");
+  g.NewThemeEnabled = flag("new_theme_enable");
   toInt("world_change_interval", g.WorldChangeInterval);
-  g.CameraAnimationEnabled = rc.GetValue("camera_animation_enable").BooleanValue();
+  g.CameraAnimationEnabled = flag("camera_animation_enable");
   toInt("other_gifts_start_house_index", r.OtherGiftsStartHouseIndex);
   toFloat("gift_coin_percentage", r.GiftCoinPercentage);
   toFloat("gift_cup_percentage", r.GiftCupPercentage);
   toFloat("gift_skin_percentage", r.GiftSkinPercentage);
-  r.GiftFormationIds = Vennik::Utilities::JsonHelper::GetJsonArray<int>(text("gift_formation_ids"));
+  // The array reader sees only the text, so its error gets the key here.
+  const std::string formationIds = text("gift_formation_ids");
+  try {
+    r.GiftFormationIds = Vennik::Utilities::JsonHelper::GetJsonArray<int>(formationIds);
+  } catch (const std::exception& e) {
+    throw Unreadable("gift_formation_ids", e, formationIds);
+  }
   toInt("ai_point_decrease_amount_at_lose", a.PointDecreaseAmountAtLose);
   toInt("ai_point_increase_amount_at_win", a.PointIncreaseAmountAtWin);
   toFloat("min_aim_margin_of_error", a.MinAimMarginOfError);
@@ -212,21 +279,28 @@
 }
 
 // Builds a new list and returns it only when complete. Broken JSON, a missing key or a wrong type
-// throws, because parse, at and get report errors as exceptions.
+// throws a CorruptValue that says where in the list the fault is.
 std::vector<std::shared_ptr<Data::HouseData>> SceneLoader::ReadHouses() const {
-  auto doc = nlohmann::json::parse(_config.remoteConfig->GetValue("house_info").StringValue());
-  if (!doc.is_array()) throw CorruptValue("house_info is not an array");
+  const std::string text = _config.remoteConfig->GetValue("house_info").StringValue();
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw Unreadable("house_info", e, text);
+  }
+  if (!doc.is_array()) throw WrongValue("house_info", "an array", text);
   // An empty list, or a house without levels, would leave the level flow nothing to load.
-  if (doc.empty()) throw CorruptValue("house_info is empty");
+  if (doc.empty()) throw WrongValue("house_info", "at least one house", text);
   std::vector<std::shared_ptr<Data::HouseData>> houses;
-  for (auto& item : doc) {
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const nlohmann::json& item = doc[i];
     auto house = std::make_shared<Data::HouseData>();
-    house->Id = item.at("Id").get<int>();
-    house->TotalWinCount = item.at("TotalWinCount").get<int>();
-    house->TotalMatchCount = item.at("TotalMatchCount").get<int>();
-    house->TotalThrowCount = item.at("TotalThrowCount").get<int>();
-    house->Levels = item.at("Levels").get<std::vector<int>>();
-    if (house->Levels.empty()) throw CorruptValue("a house of house_info has no levels");
+    house->Id = ReadHouseField<int>(item, i, "Id");
+    house->TotalWinCount = ReadHouseField<int>(item, i, "TotalWinCount");
+    house->TotalMatchCount = ReadHouseField<int>(item, i, "TotalMatchCount");
+    house->TotalThrowCount = ReadHouseField<int>(item, i, "TotalThrowCount");
+    house->Levels = ReadHouseField<std::vector<int>>(item, i, "Levels");
+    if (house->Levels.empty()) throw WrongValue(HouseFieldKey(i, "Levels"), "at least one level", item.dump());
     houses.push_back(std::move(house));
   }
   return houses;
@@ -243,8 +317,9 @@
     try {
       CopyTuningValues();
       std::vector<std::shared_ptr<Data::HouseData>> houses;
-      // The inner try only adds a more exact error line; the rethrow goes to the outer handler,
-      // skipping the assignment of the houses and the new defaults.
+      // The inner try only adds a line saying that the level order is affected. The rethrow goes to
+      // the outer handler, which logs the cause, and skips the assignment of the houses and the new
+      // defaults.
       try {
         houses = ReadHouses();
       } catch (const std::exception&) {
@@ -257,8 +332,8 @@
       // Run again so that the defaults match the values just taken over.
       SetDefaults();
       analytics.LogEvent("remote_config_activated");
-    } catch (const std::exception&) {
-      Engine::Debug::LogError("ERROR - remote config data is corrupt");
+    } catch (const std::exception& e) {
+      Engine::Debug::LogError("ERROR - remote config data is corrupt: " + std::string(e.what()));
     }
   }
   // Outside the try block: corrupt data must not stop the game from reaching its main scene.
